The tests that run the real viewer program show a trend a single time, and with just one trend at a time. So they do not tell whether showing a trend again keeps the viewer that is already up, whether a trend whose viewer has ended by itself gets a working new one, or whether two shown trends have separate viewers. A user meets all three in ordinary use. Please cover them with the real program, including that hiding a trend really ends its viewer process and leaves the viewer of the other trend drawing.

The first viewer test takes a trend from shown to hidden. Once `TREND_REC_VIEWER` is non-zero, it feeds two samples with `KurvanCycle` and waits after each until `TREND_REC_PENDING` is back to 0. It then hides the trend and checks that `KurvanIsVisible` is 0 and that the viewer field is 0. Nothing there calls `KurvanShowFrame` with a non-zero argument while the viewer is up, and nothing looks at the process itself after the hide.

The reaping test stops at a similar point. It ends the viewer with a signal, lets `host::ReapEndedProcesses` take it and checks that `KurvanIsVisible` is 0. What the user does next, which is to open the trend again, is left out. That step matters, because the library has to cope with a child that was reaped behind its back and with a process id that was written by a viewer that no longer exists.

The contract in the library's header is clear enough to test against. `KurvanShowFrame` with a non-zero argument starts a viewer unless one is showing, `KurvanIsVisible` clears a dead viewer's field, and a hide ends the viewer, with signals if the close message is not enough. The new expectations should rest on these statements and on what the present tests already rely on, and not on details of the viewer's window.

Several tests now need the same two steps, so I put them in the fixture. `Show` calls `KurvanShowFrame`, waits for the viewer field with the same 120000 ms bound as the first test, and returns the process id, or 0 if the call or the wait fails. `Draws` feeds one sample and waits up to 60000 ms for the pending count to return to 0. A macro that stops the test inside a helper would only leave the helper, so plain return values that the test body asserts on are the safer form. With `Draws` available, the two hand-written sample rounds in the first test become two calls, and asserting on them still stops the test when `KurvanCycle` fails.

One detail of `Field` needs care. It returns 0xFFFFFFFF when the record cannot be locked, which also satisfies a test for non-zero. Converted to `pid_t`, that value is -1. The tests therefore require the process id to be greater than 0, which rejects both the 0 of a viewer that never came up and the -1 of a failed lock. I want that check in place before the id is used for anything else.

For the repeated show, take a viewer with process id 4711. At present the first test only learns that the field is non-zero. With the new checks it remembers 4711, calls `Show` again and expects 4711 back, then draws two samples and expects the field to hold 4711 still. The second look is there because a wrongly started extra viewer would write its own id only after its start-up. It is not proof against a very slow extra viewer, but it gives such a mistake some time to appear without a fixed sleep.

After the hide, a cleared field alone does not prove that the program is gone, since the library sets that field itself. `host::ProcessAlive` answers the question directly. It counts a zombie as gone, so the check does not depend on whether the library has already reaped its child. This is why I prefer it here to comparing the state letter from `ProcessState` with 0, which would demand the reaping as well.

For the viewer that ended by itself, suppose 4711 has been reaped and the trend is shown again. Today the test finishes before that point. Now `Show` has to return the id of a running process, say 4720, a sample has to be drawn, and a hide has to end 4720. I do not compare the new id with the old one, because the system may in principle hand out an id again. Checking that the returned process is alive already catches a stale 4711 left in the record.

The case of two trends needs a test of its own. It makes two trends with the same arguments, shows both, expects different process ids and has each viewer draw a sample. Then it hides the first trend and expects that viewer to be gone, while the second trend is still visible, still carries its viewer's id and still gets a new sample drawn. That last sample is the important one, because a close message sent to the wrong viewer would show up there. Both processes are alive when their ids are compared, so requiring different ids is sound.

The cost is run time: one more viewer start in the reaping test and two in the new one. The waits end as soon as their condition holds, so the long bounds matter only when something hangs. No product code has to change, and the checks of the present tests on visibility, the stop time and the settings file stay as they are.

@@ -56,6 +56,19 @@
     KurvanUnlock(h);
     return v;
   }
+  // Shows the trend: the process id of its viewer once that listens, 0 when none comes up.
+  pid_t Show(KurvanHandle h) {
+    if (KurvanShowFrame(h, 5) != 1) return 0;
+    if (!WaitFor([&] { return Field(h, TREND_REC_VIEWER, false) != 0; }, 120000)) return 0;
+    return static_cast<pid_t>(Field(h, TREND_REC_VIEWER, false));
+  }
+  // Feeds one sample; true once the viewer has drawn it: the pending count goes back to 0.
+  bool Draws(KurvanHandle h) {
+    const float a[2] = {1.0f, 2.0f};
+    const unsigned char d[1] = {1};
+    return KurvanCycle(h, a, d, 1) == 1 &&
+           WaitFor([&] { return Field(h, TREND_REC_PENDING, true) == 0; }, 60000);
+  }
   std::string folder;
   std::optional<ScopedConfigFolder> config;  // XDG_CONFIG_HOME while the test runs
 };
@@ -67,13 +80,14 @@
   // The program names itself in +300 once it listens.
   ASSERT_TRUE(WaitFor([&] { return Field(h, TREND_REC_VIEWER, false) != 0; }, 120000));
   EXPECT_GT(KurvanIsVisible(h), 0);
-  // A sample is drawn: the pending count goes back to 0.
-  const float a[2] = {1.0f, 2.0f};
-  const unsigned char d[1] = {1};
-  ASSERT_EQ(KurvanCycle(h, a, d, 1), 1);
-  EXPECT_TRUE(WaitFor([&] { return Field(h, TREND_REC_PENDING, true) == 0; }, 60000));
-  ASSERT_EQ(KurvanCycle(h, a, d, 1), 1);
-  EXPECT_TRUE(WaitFor([&] { return Field(h, TREND_REC_PENDING, true) == 0; }, 60000));
+  // Shown again while it is up: the same viewer goes on showing the trend.
+  const pid_t pid = static_cast<pid_t>(Field(h, TREND_REC_VIEWER, false));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Show(h), pid);
+  // It draws the samples.
+  ASSERT_TRUE(Draws(h));
+  ASSERT_TRUE(Draws(h));
+  EXPECT_EQ(Field(h, TREND_REC_VIEWER, false), static_cast<uint32_t>(pid));
 
   // Hidden: the program closes on the library's note, before the stop time-out after which the
   // library would have ended it with a signal.
@@ -82,6 +96,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kStopMs));
   EXPECT_EQ(KurvanIsVisible(h), 0);
   EXPECT_EQ(Field(h, TREND_REC_VIEWER, false), 0u);
+  EXPECT_FALSE(host::ProcessAlive(pid));
   // It kept its frame settings.
   EXPECT_TRUE(std::filesystem::exists(folder + "/Orvant GmbH/Kurvan.ini"));
 }
@@ -131,6 +146,36 @@
     return ProcessState(pid) == 0;
   }, 60000)) << "state " << ProcessState(pid);
   EXPECT_EQ(KurvanIsVisible(h), 0);
+  // Shown again, the trend gets a new viewer, which draws and ends as the first one would.
+  const pid_t next = Show(h);
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(host::ProcessAlive(next)) << "the id of the ended viewer";
+  EXPECT_TRUE(Draws(h));
+  ASSERT_EQ(KurvanShowFrame(h, 0), 1);
+  EXPECT_FALSE(host::ProcessAlive(next));
+}
+
+// Two trends shown at once have a viewer each: hiding one ends its own viewer, and the other
+// viewer goes on drawing.
+TEST_F(ViewerProgramTest, TwoTrendsHaveAViewerEachAndHidingOneLeavesTheOther) {
+  KurvanHandle first = Make(2, 200, 100, 0, 2, 1);
+  KurvanHandle second = Make(2, 200, 100, 0, 2, 1);
+  const pid_t firstViewer = Show(first);
+  ASSERT_GT(firstViewer, 0);
+  const pid_t secondViewer = Show(second);
+  ASSERT_GT(secondViewer, 0);
+  EXPECT_NE(firstViewer, secondViewer);
+  EXPECT_TRUE(Draws(first));
+  EXPECT_TRUE(Draws(second));
+
+  ASSERT_EQ(KurvanShowFrame(first, 0), 1);
+  EXPECT_EQ(KurvanIsVisible(first), 0);
+  EXPECT_FALSE(host::ProcessAlive(firstViewer));
+  EXPECT_GT(KurvanIsVisible(second), 0);
+  EXPECT_EQ(Field(second, TREND_REC_VIEWER, false), static_cast<uint32_t>(secondViewer));
+  EXPECT_TRUE(Draws(second));
+  ASSERT_EQ(KurvanShowFrame(second, 0), 1);
+  EXPECT_FALSE(host::ProcessAlive(secondViewer));
 }
 
 // The viewer given a FIFO as its file does not wait for a writer: it tells that the file
